The cdf and sf of several distributions return nonsense for some valid arguments. Below zero, the log-logistic and Weibull functions give NaN or a positive probability. The generalized Pareto functions give NaN, negative values or values above 1 below `mu`, and NaN beyond the upper end that a negative `xi` sets, or at infinity when `xi` is 0. The uniform cdf, sf, icdf and isf break when `b - a` overflows. We want 0 and 1 below the support, 1 and 0 above it, and correct uniform results for such wide ranges. Results that are right today must stay the same.

A cdf is defined for every real x, whether or not the distribution can produce that x. The program's own contract says the same: cdf(x) is P(X <= x) and sf(x) is P(X > x). `uniform_cdf` and `uniform_sf` respect this by answering 0 or 1 outside [a, b]. The log-logistic, Weibull and generalized Pareto functions instead put x straight into a closed formula that holds only inside the support, and they return whatever the arithmetic yields elsewhere.

The Weibull case shows the danger best, because the wrong answer can look plausible. With `lambda` 1 and `k` 2, `weibull_cdf` at x = -1 computes the power (-1)^2 = 1 and returns about 0.632, and `weibull_sf` returns about 0.368. The two even add up to 1, so a check of their sum would not notice. With `k` 1.5 the same x makes `std::pow` return NaN. The right answers are 0 and 1 for both shapes, and the new code gives them.

The log-logistic functions have the same weakness. With `alpha` 1 and `beta` 2, x = -1 gives 0.5 from both functions. With `beta` 1 the power is -1, the denominator 1 + (-1) is 0, and both functions return infinity. Here a guard for x <= 0 in each function is enough. At x = 0 and a positive `beta` the guard returns 0 and 1, which is also what the formulas give today, so the boundary value does not move.

The generalized Pareto has two ends to respect. Below `mu`, `x0` is negative, so `1e-17 / x0` is negative too and the exponential branch is never taken. With `mu` 0, `sigma` 1, `xi` 1 and x = -0.5, the cdf comes out as -1 and the sf as 2. With `xi` 0 the same x leads to 0/0 and hence NaN. For a negative `xi` the support also ends at x0 = -1/xi, and past that point `std::log1p` receives an argument below -1. With `xi` -0.5 and x = 3 that argument is -1.5 and the result is NaN, although the cdf should be 1 there and the sf 0.

There is one more input for that kind, namely x = infinity with `xi` 0. The quotient `1e-17 / x0` is then 0, the strict comparison 0 < 0 fails, and the general formula multiplies 0 by infinity. I could relax the comparison to <=, but that would also switch branches for finite inputs that sit exactly on the threshold. A separate test for an infinite `x0` keeps every finite decision where it is.

The cdf and sf of the generalized Pareto already repeat the calculation of `x0` and the choice between two formulas. Three more conditions would have to be copied into both and kept in step. I prefer to compute one intermediate value, the standard exponential value that corresponds to x. The cdf is then `-std::expm1(-e)` and the sf is `std::exp(-e)`. This matches the sampler, which turns an exponential draw into an x, so the helper is simply the reverse of that step.

With this form the ends of the support need no special results in the callers. A value of 0 gives a cdf of 0 and an sf of 1, and an infinite value gives a cdf of 1 and an sf of 0. For `xi` -0.5 and x = 1, inside the support, the helper returns `log1p(-0.5) / -0.5`, about 1.386, and the cdf is 0.75 as it is now. Only the place of the negation changes, and negation is exact, so ordinary results do not shift.

The Weibull functions fit the same pattern, since their sampler raises an exponential draw to the power 1/k. A helper that returns 0 for x <= 0 and the power otherwise serves both functions. I keep the call to `std::expm1` in the cdf, because it preserves small probabilities, and its comment has to refer to the new intermediate value instead of the power.

The uniform kind handles both sides of its support, but it fails inside a very wide one. With a = -1.5e308 and b = 1.5e308 the difference `b - a` is infinite. At x = 0 both the cdf and the sf then divide a finite number by infinity and return 0, where both should be 0.5. At x = 1e308 the numerator `x - a` overflows as well, and the cdf is NaN. The inverse functions suffer in the same way: `uniform_icdf` returns infinity for p = 0.25 and NaN for p = 0, where the width is multiplied by 0.

Half of such a width always fits in a double, so the wide case can work with halves. For the cdf and sf I halve both the numerator and the denominator, which leaves the quotient unchanged. For the inverses I multiply the half width by `2 * p`. They already measure from the nearer end, so for a p in [0, 1] that factor is at most 1 and the product cannot overflow. In the example, p = 0.25 gives 1.5e308 * 0.5 = 7.5e307 and an icdf of -7.5e307, and the cdf maps that back to 0.25.

I do not want to use halves for every range, although it would save a condition. Halving is inexact for the very smallest doubles. With a = 0 and b equal to the smallest positive double, b / 2 rounds to 0, and the cdf at x = 0 would become 0/0, whereas today it is 0. So the present formulas stay in use whenever the width is finite, and halves are used only when it is not. This also means that existing results for ordinary ranges stay as they are.

Two other approaches are worse. Clamping the final result to [0, 1] would hide the -1 and the 2 of the generalized Pareto, but it would let the Weibull 0.632 through and would not repair NaN reliably. A fatal assertion on x would be wrong, because asking for the probability at or below a value outside the support is a legitimate question with a simple answer.

NaN arguments are not part of this. In the log-logistic, Weibull and generalized Pareto functions a NaN fails the new comparisons and still comes out as NaN, which seems the honest answer. I also assume positive scale and shape parameters where the distributions require them, as the formulas already do. The comment at the top should state the rule for x outside the support, so that anyone who adds a kind knows what its cdf and sf owe their callers.

Tests should pin the exact 0 and 1 on each side: x = -1 for log-logistic and Weibull with an even and a fractional shape, x below `mu` for `xi` of 0, 1 and -0.5, x = 3 for `xi` -0.5, and infinity for `xi` 0. For the wide uniform range they should check 0.5 from both functions at x = 0, the two ends from p = 0 and p = 1, and the round trip at p = 0.25. A few interior points with ordinary parameters should confirm that those values are unchanged.

@@ -1,5 +1,7 @@
 // The six distribution kinds. Samplers draw in a fixed order (documented
-// per kind), which tests rely on.
+// per kind), which tests rely on. The cdf and sf accept any number x, also
+// one that the distribution cannot produce: below the support they are 0 and
+// 1, above it 1 and 0.
 #include "lib/math/prob_distr.h"
 
 #include <cmath>
@@ -36,30 +38,44 @@
   // that end is returned directly.
   return u >= 1 ? b : a + (b - a) * u;
 }
+// The share of the width of [a, b] that lies between FROM and TO, both of them inside [a, b].
+double uniform_share(const uniform_t *o, double from, double to) {
+  const double w = o->b - o->a;
+  if (std::isfinite(w)) return (to - from) / w;
+  // The width overflows, but half of it always fits in a double, and halving both parts leaves the
+  // quotient unchanged. Narrow ranges do not come here, since halving the smallest doubles would
+  // round them to 0.
+  return (to / 2 - from / 2) / (o->b / 2 - o->a / 2);
+}
+// The length of the share P of the width of [a, b], the reverse of uniform_share. P is at most
+// 1/2, so the length fits in a double even when the width does not.
+double uniform_length(const uniform_t *o, double p) {
+  const double w = o->b - o->a;
+  if (std::isfinite(w)) return w * p;
+  return (o->b / 2 - o->a / 2) * (2 * p);
+}
 double uniform_cdf(const dist_t *d, double x) {
   const auto *o = checked<uniform_t>(d, uniform_ops);
   if (x < o->a) return 0;
-  // Reached only with a <= x < b, so the divisor is positive even if a caller passes a == b.
-  if (x < o->b) return (x - o->a) / (o->b - o->a);
+  // Reached only with a <= x < b, so the width is positive even if a caller passes a == b.
+  if (x < o->b) return uniform_share(o, o->a, x);
   return 1;
 }
 double uniform_sf(const dist_t *d, double x) {
   const auto *o = checked<uniform_t>(d, uniform_ops);
   if (x > o->b) return 0;
-  if (x > o->a) return (o->b - x) / (o->b - o->a);
+  if (x > o->a) return uniform_share(o, x, o->b);
   return 1;
 }
 double uniform_icdf(const dist_t *d, double p) {
   const auto *o = checked<uniform_t>(d, uniform_ops);
-  const double w = o->b - o->a;
   // Measures from the nearer end, so p = 0 gives exactly a and p = 1 exactly b. On [2, 10], p =
   // 0.25 gives 2 + 2 = 4 and p = 0.75 gives 10 - 2 = 8.
-  return p < 0.5 ? o->a + w * p : o->b - w * (1 - p);
+  return p < 0.5 ? o->a + uniform_length(o, p) : o->b - uniform_length(o, 1 - p);
 }
 double uniform_isf(const dist_t *d, double p) {
   const auto *o = checked<uniform_t>(d, uniform_ops);
-  const double w = o->b - o->a;
-  return p < 0.5 ? o->b - w * p : o->a + w * (1 - p);
+  return p < 0.5 ? o->b - uniform_length(o, p) : o->a + uniform_length(o, 1 - p);
 }
 
 // Logistic: s, then t, then u.
@@ -109,12 +125,16 @@
 }
 double log_logistic_cdf(const dist_t *d, double x) {
   const auto *o = checked<log_logistic_t>(d, log_logistic_ops);
+  // The support starts at 0. A negative x would make the power NaN, or give it a value that
+  // belongs to no probability: with beta = 1, x = -alpha would divide by 0.
+  if (x <= 0) return 0;
   // The cdf and sf differ only in the sign of the exponent, so neither is computed by subtracting
   // from 1. Both give 1/2 at x = alpha.
   return 1 / (1 + std::pow(x / o->alpha, -o->beta));
 }
 double log_logistic_sf(const dist_t *d, double x) {
   const auto *o = checked<log_logistic_t>(d, log_logistic_ops);
+  if (x <= 0) return 1;
   return 1 / (1 + std::pow(x / o->alpha, o->beta));
 }
 double log_logistic_icdf(const dist_t *d, double p) {
@@ -143,14 +163,22 @@
   // A power of a standard exponential value is Weibull: with k = 2, a draw of 4 gives 2 * lambda.
   return o->lambda * std::pow(draw_exponential(), 1 / o->k);
 }
+// The standard exponential value that the sampler turns into X. The cdf and sf of X are those of
+// this value.
+double weibull_to_exponential(const weibull_t *o, double x) {
+  // The support starts at 0. For a negative x the power is NaN with most shapes, and with an even
+  // k it is the power of -x, which would look like a valid result.
+  if (x <= 0) return 0;
+  return std::pow(x / o->lambda, o->k);
+}
 double weibull_cdf(const dist_t *d, double x) {
   const auto *o = checked<weibull_t>(d, weibull_ops);
-  // expm1 keeps small probabilities: for a power of 1e-20, 1 - exp would round to 0.
-  return -std::expm1(-std::pow(x / o->lambda, o->k));
+  // expm1 keeps small probabilities: for an exponential value of 1e-20, 1 - exp would round to 0.
+  return -std::expm1(-weibull_to_exponential(o, x));
 }
 double weibull_sf(const dist_t *d, double x) {
   const auto *o = checked<weibull_t>(d, weibull_ops);
-  return std::exp(-std::pow(x / o->lambda, o->k));
+  return std::exp(-weibull_to_exponential(o, x));
 }
 double weibull_icdf(const dist_t *d, double p) {
   const auto *o = checked<weibull_t>(d, weibull_ops);
@@ -170,20 +198,29 @@
   const double x = std::fabs(o->xi) < 1e-20 ? e : std::expm1(o->xi * e) / o->xi;
   return o->mu + o->sigma * x;
 }
+// The standard exponential value that the sampler turns into X: 0 up to mu, and infinite from the
+// upper end of the support on.
+double genpareto_to_exponential(const genpareto_t *o, double x) {
+  const double x0 = (x - o->mu) / o->sigma;
+  if (x0 <= 0) return 0;
+  // With xi = 0 the product below would be 0 * infinity.
+  if (std::isinf(x0)) return x0;
+  // Tests whether |xi| * x0 is below 1e-17, where log1p(xi * x0) / xi equals x0 to double
+  // precision.
+  if (std::fabs(o->xi) < 1e-17 / x0) return x0;
+  const double z = o->xi * x0;
+  // A negative xi ends the support at x0 = -1 / xi, and beyond it log1p has no value. With xi =
+  // -0.5 the end is at x0 = 2.
+  if (z <= -1) return HUGE_VAL;
+  return std::log1p(z) / o->xi;
+}
 double genpareto_cdf(const dist_t *d, double x) {
   const auto *o = checked<genpareto_t>(d, genpareto_ops);
-  const double x0 = (x - o->mu) / o->sigma;
-  // For positive x0 this tests whether |xi| * x0 is below 1e-17, where log1p(xi * x0) / xi equals
-  // x0 to double precision. At x0 = 0 the quotient is infinite, so the exponential form is used
-  // and gives 0.
-  if (std::fabs(o->xi) < 1e-17 / x0) return -std::expm1(-x0);
-  return -std::expm1(-std::log1p(o->xi * x0) / o->xi);
+  return -std::expm1(-genpareto_to_exponential(o, x));
 }
 double genpareto_sf(const dist_t *d, double x) {
   const auto *o = checked<genpareto_t>(d, genpareto_ops);
-  const double x0 = (x - o->mu) / o->sigma;
-  if (std::fabs(o->xi) < 1e-17 / x0) return std::exp(-x0);
-  return std::exp(-std::log1p(o->xi * x0) / o->xi);
+  return std::exp(-genpareto_to_exponential(o, x));
 }
 double genpareto_icdf(const dist_t *d, double p) {
   const auto *o = checked<genpareto_t>(d, genpareto_ops);
